The status bar's index entries give the day's change as a percentage and the turnover rounded to whole 亿 or 万. Someone who follows an index in points has to work that figure out by hand. Hovering over an index entry should show the index name, the approximate change in points and, once there is turnover, a turnover figure with two decimals from 1亿 upwards. The texts in the bar stay as they are.

In `updateIndexBar` the percentage label gets `change` with two decimals and the amount label gets `formatAmount(turnover)`, which rounds to whole 亿 from 100,000,000 and to whole 万 from 10,000. Both are right for a narrow bar, but they leave out the change in points, and a large turnover loses its decimals. The values needed for both figures are already in local variables at that place, so nothing more has to be read from `indexMap`.

I put the extra figures in a tooltip and leave the labels alone. Longer label texts would take up bar width, and `fitIndexEntries` hides entries that do not fit, so a wider text could push an index out of view. I set the tooltip on `entry` and not on its labels for two reasons. A child widget without a tooltip of its own passes the hover on to its parent, so one text serves the whole entry. The labels also carry style sheets without a selector, such as the one built from `labelStyle`, and those colours would carry over into a tooltip that belongs to the label. It still has to be checked that the price button has no tooltip of its own, because that one would win over the button.

The record gives me a price and a percentage, so I derive the previous close as `current / (1 + change / 100)` and subtract it from the price. If the percentage arrives rounded to two decimals, which is probable, the result for an index near 3000 can be off by about 0.15 points. That is why the tooltip says 约 and shows one decimal. With a price of 3030 and a change of 1, the labels show "+1.00%" and no points anywhere; the tooltip adds "涨跌：约+30.0点". A turnover of 456,780,000,000 reads "4568亿" in the bar and "成交额：4567.80亿" in the tooltip.

Some inputs need care. Without a price there is nothing to derive, so the text is empty and Qt shows no tooltip. A change of -100 or lower would make the divisor zero or negative, so it gives an empty text too. I round the points before choosing the sign, so a tiny fall reads "0.0" and not "-0.0". A turnover of zero leaves its line out, and one below 100,000,000 goes through `formatAmount` as before. When the index is not found, the tooltip has to be cleared along with the "--" texts; otherwise it would keep the figures of an earlier refresh.

A test should fill `indexMap`, call `updateIndexBar` and read the entry's tooltip for a rise, and for a fall such as 2970 with -1, which gives "约-30.0点". It should then set the price to zero, and separately take the index out of the map, and expect an empty tooltip both times. It should also check that the percentage and amount labels keep their present texts.

@@ -56,6 +56,28 @@
     return QString::fromLatin1(neutralColors[skinIndex >= 0 && skinIndex <= 2 ? skinIndex : 1]);
 }
 
+// The hover text of an index entry: its name, the change in points and the
+// turnover, finer than the bar has room for. The points are worked out from
+// the price and the percentage, so they are near, not exact. Empty without
+// a price.
+QString indexTipText(const QString &name, double current, double change, double turnover)
+{
+    if (current <= 0.000001 || change <= -100.0)
+        return QString();
+    const double previousClose = current / (1.0 + change / 100.0);
+    // Rounded before the sign is chosen: a tiny fall is 0.0, not -0.0.
+    const double points = qRound64((current - previousClose) * 10.0) / 10.0;
+    QStringList lines;
+    lines << name;
+    lines << QStringLiteral("涨跌：约%1%2点")
+                 .arg(points > 0 ? QStringLiteral("+") : QString(), QString::number(points, 'f', 1));
+    if (turnover >= 100000000.0)
+        lines << QStringLiteral("成交额：%1亿").arg(QString::number(turnover / 100000000.0, 'f', 2));
+    else if (turnover > 0.000001)
+        lines << QStringLiteral("成交额：%1").arg(MainWindow::formatAmount(turnover));
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString plainDate(QString date)
 {
     return date.remove(QLatin1Char('-'));
@@ -243,6 +265,7 @@
             }
         }
         if (!found) {
+            entry->setToolTip(QString());
             price->setText(QStringLiteral("--"));
             pct->setText(QStringLiteral("--"));
             amount->setText(QStringLiteral("--"));
@@ -255,6 +278,8 @@
                                        QString::number(change, 'f', 2))
                             : QStringLiteral("--"));
         amount->setText(turnover > 0.000001 ? formatAmount(turnover) : QStringLiteral("--"));
+        // On the entry, not its labels: their colours would reach the tip.
+        entry->setToolTip(indexTipText(name->text(), current, change, turnover));
         const QString color = indexChangeColor(change);
         price->setStyleSheet(buttonStyle.arg(color));
         pct->setStyleSheet(labelStyle.arg(color));
